Keyboard entry through a grid does more work than it needs to. Opening a combo cell creates an item object for each choice and then searches those choices through the model. Enter, Down or Up over a run of hidden table rows asks the model for its row count again at each row. A plain typed character also triggers a check for an open drop-down, although only a few keys depend on the answer. Make opening cells, moving between rows and typing cheaper. The keys, the values shown and the cell that opens next must stay as they are.

The path that matters here is fast data entry: the user types into a cell, presses Enter, and the same column of the next row opens. Each round runs `eventFilter()` for the keys, `rowNeighbour()` to find the next row, then `createEditor()` and `setEditorData()` for the new editor. Nothing in this path is badly wrong on its own, but several steps do work that grows with the number of choices or hidden rows, or that is repeated for each key without affecting the result.

The largest cost in opening a cell is the combo. `makeEditor()` calls `addItems()` on a fresh `MFComboEdit`, and with Qt's default combo model that allocates one `QStandardItem` per choice. The editor lives for a single cell, so a user who walks down a label column with Enter pays for the whole list on each row. The strings already sit in `editing.choices`, an implicitly shared `QStringList`, so building a second representation of them gains nothing.

I give the combo a `QStringListModel` constructed from `editing.choices` instead. The model takes a shared copy of the list, so constructing it costs the same for 5 choices as for 500, apart from whatever the combo itself does with its rows. The combo is the model's parent, so the model is destroyed with the editor. `setModel()` comes after `setEditable()` and `setInsertPolicy()`, in the place where the items are added now, and it also hands the new model to the completer of an editable combo.

Keeping one model per column and lending it to successive combos would save a little more. However, it would need somewhere to live and a rule for replacing it when the choices change, because the grid does call `setChoices()` when its labels change. With one model per editor, an open combo holds its own copy of the list, and assigning new choices to the column leaves that copy alone. The next editor picks up the new list. That is simple enough that I prefer it.

The second part of the combo cost is in `setEditorData()`, where `findText()` with `Qt::MatchExactly` goes through the model's generic `match()`. That fetches a `QVariant` for each row until one is equal. With the string list available, `indexOf()` can compare the strings directly. Both searches are case-sensitive, both return the first match, and both return -1 for a missing text, so the rule that a fixed list then shows no choice while an editable combo shows free text still holds.

Take the choices Home and Work and a cell holding Work. Today `addItems()` makes two items, and `findText()` reads a variant for Home and one for Work before it returns 1. With the string list there are no item objects, and `indexOf()` compares the same two strings and also returns 1. A cell holding Mobile gives -1 either way, and an editable combo then shows Mobile through `setEditText()`. The search itself is still linear; only the cost per choice falls.

I put that search in a small helper, `choiceRow()`, which falls back to `findText()` when the combo's model is not a `QStringListModel`. The combos that `makeEditor()` builds take the direct branch. The fallback keeps `setEditorData()` correct for a combo that was filled some other way, without assuming who created it. The helper also reads the list from the combo rather than from the column's settings, because the two can differ once the choices have been replaced during an edit.

One difference can be noticed by code that looks inside the combo: its `model()` is now a string list model, which stores text only and no extra data roles per item. `count()`, `itemText()`, `currentText()` and the signals work as before. Code that attaches icons or user data to the choices of an in-place combo would notice, and that still has to be checked. It is improbable, since the declared choices are plain strings.

Both `createEditor()` and the text branch of `setEditorData()` fetch the column's settings with `m_columns.value()`, which copies a whole `CellColumn` including its string and string list. The copies are cheap because the data is shared, but they are pure reference counting, and the text branch makes one just to read `startText`. A `constFind()` gives access to the entry in place. The gain is small compared with the combo, but it lies on the same path and costs no clarity.

An undeclared column needs care there. Today `value()` supplies a default `CellColumn` whose kind is `None`, and `makeEditor()` returns null for it. With `constFind()` there is no entry to read, so `createEditor()` has to test against `constEnd()` and use a null editor itself. The following `if (!editor)` then refuses the edit exactly as before. In the text branch a missing entry means no start text, so the cursor is not moved, which matches the empty `startText` of a default column.

In `rowNeighbour()` the table loop evaluates `index.model()->rowCount(index.parent())` in its condition, so it repeats for each row it considers. Suppose a table has 1001 rows, row 0 is being edited, and rows 1 to 999 are hidden. Enter has to reach row 1000. The present loop makes 1000 calls to `rowCount()`, each with a fresh `parent()`, for a number that does not change while the loop runs. Reading it once before the search leaves one call.

The hidden-row test still has to run for each skipped row, so the search stays linear, but each step becomes one call to `isRowHidden()`. I also separate the table from other views: only a table enters the skipping loop, and any other view takes the adjacent row directly. The final range check covers both ends. Going up from row 0 gives -1 and going down from the last row gives the row count, and both still yield an invalid index.

For typing, `eventFilter()` calls `dropDownOpen()` for each key press without a modifier, and only afterwards does the `switch` find out whether the key matters. In a plain text editor a typed lowercase letter costs three failed `qobject_cast` calls before it reaches the base class. I look at the key first: anything but Escape, Return, Enter, Down and Up goes straight to the base class, where it ends up today as well. Those five still need the modifier and drop-down checks, so Enter in an open list stays with the list.

Tests should pin results rather than timings. For combos I would check a present value, a missing value in both fixed and editable lists, and a replacement of the choices while an editor is open. For movement, a table with several adjacent hidden rows should be crossed in both directions, with another case where only hidden rows remain before the end. For keys, I would check that keypad Enter moves on, that Escape discards the typed text, and that Enter with a modifier or an open list does not move the edit.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTreeView>
 
@@ -42,6 +43,14 @@
         Qt::QueuedConnection);
 }
 
+// The row of a text among a combo's choices, -1 when it is missing. A string list is searched
+// directly, because findText() fetches a QVariant from the model for each row it looks at.
+int choiceRow(const MFComboEdit* combo, const QString& text) {
+    if (const auto* list = qobject_cast<const QStringListModel*>(combo->model()))
+        return static_cast<int>(list->stringList().indexOf(text));
+    return combo->findText(text, Qt::MatchExactly);
+}
+
 bool dropDownOpen(const QWidget* editor) {
     if (const auto* combo = qobject_cast<const MFComboEdit*>(editor))
         return combo->isListOpen();
@@ -127,7 +136,9 @@
         auto* combo = new MFComboEdit(parent);
         combo->setEditable(!editing.fixedList);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(editing.choices);
+        // The model shares the column's list, where addItems() would allocate an item per choice
+        // for each cell opened. It keeps its list when the column gets new choices.
+        combo->setModel(new QStringListModel(editing.choices, combo));
         return combo;
     }
     case CellColumn::Kind::Number: {
@@ -160,9 +171,10 @@
 
 QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
-    // value() gives an undeclared column a default CellColumn, whose kind is None, so makeEditor()
-    // returns null for it.
-    QWidget* editor = makeEditor(m_columns.value(index.column()), parent);
+    // The settings are read in place, not copied. An undeclared column has no entry; for one
+    // declared with kind None makeEditor() returns null.
+    const auto declared = m_columns.constFind(index.column());
+    QWidget* editor = declared != m_columns.constEnd() ? makeEditor(*declared, parent) : nullptr;
     if (!editor)
         return nullptr; // the column is not editable: the edit is refused
     watchChanges(editor);
@@ -182,18 +194,19 @@
 void CellEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* combo = qobject_cast<MFComboEdit*>(editor)) {
+        const QString text = value.toString();
         // A value missing from the choices gives index -1: a fixed list then shows no choice,
         // while an editable combo shows the value as free text.
-        const int choice = combo->findText(value.toString(), Qt::MatchExactly);
-        combo->setCurrentIndex(choice);
+        combo->setCurrentIndex(choiceRow(combo, text));
         if (combo->isEditable())
-            combo->setEditText(value.toString());
+            combo->setEditText(text);
     } else if (auto* number = qobject_cast<MFNumEdit*>(editor)) {
         number->setValue(value.toDouble());
     } else if (auto* edit = qobject_cast<MFEdit*>(editor)) {
         edit->setText(value.toString());
-        const QString startText = m_columns.value(index.column()).startText;
-        if (!startText.isEmpty() && edit->text() == startText)
+        const auto declared = m_columns.constFind(index.column());
+        if (declared != m_columns.constEnd() && !declared->startText.isEmpty()
+            && edit->text() == declared->startText)
             placeCursorAtEnd(edit);
     } else if (auto* dates = qobject_cast<MFDateTimeEdit*>(editor)) {
         const QDate day = value.toDate();
@@ -243,13 +256,17 @@
         const QModelIndex row = rows > 0 ? tree->indexBelow(index) : tree->indexAbove(index);
         return row.isValid() ? row.siblingAtColumn(index.column()) : QModelIndex();
     }
-    const auto* table = qobject_cast<const QTableView*>(m_view);
-    // Hidden table rows are passed over: from row 1 of 4 with row 2 hidden, a step of 1 gives row
-    // 3. Running off either end gives an invalid index.
-    for (int row = index.row() + rows; row >= 0 && row < index.model()->rowCount(index.parent()); row += rows)
-        if (!table || !table->isRowHidden(row))
-            return index.siblingAtRow(row);
-    return {};
+    // Asked once: a filtered table can have a long run of hidden rows to pass over.
+    const int rowCount = index.model()->rowCount(index.parent());
+    int row = index.row() + rows;
+    if (const auto* table = qobject_cast<const QTableView*>(m_view)) {
+        // Hidden table rows are passed over: from row 1 of 4 with row 2 hidden, a step of 1 gives
+        // row 3.
+        while (row >= 0 && row < rowCount && table->isRowHidden(row))
+            row += rows;
+    }
+    // Running off either end gives an invalid index.
+    return row >= 0 && row < rowCount ? index.siblingAtRow(row) : QModelIndex();
 }
 
 void CellEditorDelegate::finishAndMove(QWidget* editor, int rows) {
@@ -274,27 +291,33 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        int rows = 0; // how far the edit moves; 0 for Escape, which only closes it
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        default:
+            // Ordinary typing: it does not depend on the drop-down, so that is not looked up.
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
         // Keypad Enter carries KeypadModifier, which is masked out so that it counts as a plain
         // key.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && !dropDownOpen(editor)) {
-            switch (key->key()) {
-            case Qt::Key_Escape:
+            if (rows != 0)
+                finishAndMove(editor, rows);
+            else
                 // No commitData is emitted, so the model keeps its value even if the editor's text
                 // was changed.
                 emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Down:
-                finishAndMove(editor, 1);
-                return true;
-            case Qt::Key_Up:
-                finishAndMove(editor, -1);
-                return true;
-            default:
-                break;
-            }
+            return true;
         }
     } else if (event->type() == QEvent::FocusOut && dropDownOpen(editor)) {
         // The base class would commit and close on this event. Returning false skips that and
